The message box tests set up one source of answers at a time: a script line, a pushed answer, a driver or the default button. The dialog library promises an order between these sources, but a mix-up in that order would go unnoticed. Please cover message boxes shown while several sources hold an answer. The tests should show which source wins, that the answers passed over stay available for later boxes, and that a driver which declines leaves the box to the next source. Scripted runs depend on this order, so a silent change would send wrong answers to boxes.

The dialog library documents a fixed order for answering a modal box. An installed driver is asked first, then an answer given through `PushAnswer`, then a `dialog` line of the input script, and finally, in a headless or steered run, the default button. The message box tests exist to check how `MessageBoxW` gets its answer without a person, so this order belongs to their subject.

The table does not test that order today. Its row with `"dialog nonsense\n"` has a null pushed answer, and the rows above it that push `u"cancel"` or `u"default"` have a null script. Each row therefore proves that a source works when it is the one holding an answer. What happens when two sources hold one is left open.

A concrete mix-up shows the gap. Suppose the library asked the script before the pushed answers. The nonsense row would still give `IDYES` with the source `script`, because nothing is pushed there. The row that pushes `u"default"` on `MB_YESNOCANCEL | MB_DEFBUTTON3` would still give `IDCANCEL` with the source `pushed`, because no script is loaded there. The table would stay green with the order reversed.

The smallest useful step is to let a row fill both columns, since the struct already has them. The row with `MB_YESNO`, the script `"dialog yes\n"` and the pushed `u"no"` expects `IDNO` from `pushed`. With the order reversed, that box would return `IDYES` and record `script`, so both the result check and the source check would fail. `IDYES` is also the default of that box, so the expected result cannot come from the default button either.

The second new row pushes `u"ok"` against a scripted cancel, with the default button set to Cancel. The third pushes `u"default"` while the script says no. That last one is worth having because the word `default` could be mistaken for having no pushed answer at all. The expected result is `IDYES`, the first button, and the source is still `pushed`.

Rows with two answers create a new problem: one answer is left over. The comment above the loop says that each case must use up the answer it sets up, because a leftover would answer the next box. For the new rows that is no longer true of the script, so the comment has to change along with the table.

I turn the leftover into a check instead of merely clearing it. `TakeScriptedDialogAnswer` returns an optional with the next dialog answer of the script, and the dialog library takes its answers through it. Calling it after each box both tests whether an answer remains and takes it away before the next case. A new field, `scriptLeft`, says what each row expects. It defaults to false, so the existing rows keep their text and now also state that their script line has been used up.

I compare only `has_value()` and not the text of the leftover. The exact string that the parser stores for a script line is a matter for the script parser, and this test has no need to fix it. Whether the right answers come out in the right order is better seen from boxes that actually consume them.

That calls for boxes shown in a row, which the table does not do because every case there starts afresh. I add a small helper, `ShowBoxes`, which shows a list of boxes, compares each result and then checks that exactly one record came out with the expected source. Three tests share it, so each of them reads as a setup followed by a list of expectations.

The first of these loads a script with no and cancel and pushes `IDCANCEL` and `IDYES`. The first three boxes must return `IDCANCEL` and `IDYES` from `pushed`, then `IDNO` from `script`. Then `IDNO` is pushed while the script still holds its cancel. The next box must return `IDNO` from `pushed`, the one after it `IDCANCEL` from `script`, and the last one `IDNO` as the default. This also pins down that a late push goes ahead of a script that is already partly consumed.

The second test puts a driver in front of both other sources. The box is `MB_YESNO | MB_DEFBUTTON2`, and the driver presses Enter, which gives `IDNO`. A pushed and a scripted yes are waiting at the same time. If either were taken first, the result would be `IDYES`. Once the driver is removed, two more boxes of the same type must return `IDYES`, first from `pushed` and then from `script`. Since the default of that type is No, neither `IDYES` can be a default in disguise.

The third test covers the driver's other documented behaviour: returning false leaves the dialog to the next sources. Its driver only counts its calls and declines. On three `MB_YESNOCANCEL` boxes the answers must be the pushed `IDNO`, the scripted `IDCANCEL` and the default `IDYES`. I reset the counter before each box and expect it to be above zero afterwards. I do not ask for an exact number, because the driver is called whenever the modal loop has nothing to do, and that count is no promise.

Separate tests suit the driver better than another column in the first table. A driver is a callback that stays installed until it is replaced, whereas scripts and pushed answers are data that a box uses up. Mixing the two in one row type would make every row harder to read. The fixture clears the driver, the pushed answers and the window system around each test, so an installed driver or an unused answer does not leak into the next one.

The description at the top of the file names the first two tests and the last one, so I add a sentence there for the three in between. Every expectation follows from the documented order and from button words that the library lists, and none of it needs a change in the library itself. I keep to box types and button ids that the tests already use, since the aim here is the order of the sources and not more button layouts.

@@ -2,6 +2,8 @@
  * Checks how MessageBoxW gets its answer without a person at the screen, and which thread shows
  * the box. The first two tests loop over tables of box types: one answers through an input script,
  * a pushed answer or the default button, the other through a driver callback that injects keys.
+ * The three tests after them show boxes in a row while several sources hold an answer, and check
+ * which source is asked first and that the answers passed over wait for a later box.
  * The last test starts a worker thread and pumps messages on the test's own thread until the
  * worker is done, because the worker's boxes are shown there. The tests then read the source of
  * the answer, the text and the thread from the records that TakeDialogRecords hands over.
@@ -23,6 +25,7 @@
         const char16_t* pushed; // a pushed answer, or null
         int expected;
         const char16_t* answeredBy;
+        bool scriptLeft = false; // the script still holds its answer after the box
     } cases[] = {
         {MB_OK | MB_ICONERROR, nullptr, nullptr, IDOK, u"default"},
         {MB_YESNO | MB_ICONQUESTION, nullptr, nullptr, IDYES, u"default"},
@@ -34,9 +37,15 @@
         {MB_OK, nullptr, u"cancel", IDOK, u"pushed"}, // Escape on a box with only OK
         {MB_YESNOCANCEL | MB_DEFBUTTON3, nullptr, u"default", IDCANCEL, u"pushed"},
         {MB_YESNO, "dialog nonsense\n", nullptr, IDYES, u"script"}, // unknown: the default
+        // Both are set up: the pushed answer is taken and the script keeps its own.
+        {MB_YESNO, "dialog yes\n", u"no", IDNO, u"pushed", true},
+        {MB_OKCANCEL | MB_DEFBUTTON2, "dialog cancel\n", u"ok", IDOK, u"pushed", true},
+        // A pushed "default" is an answer too, so the script is not asked.
+        {MB_YESNOCANCEL, "dialog no\n", u"default", IDYES, u"pushed", true},
     };
-    // The cases share one fixture, so each must use up the answer it sets up; a leftover would
-    // answer the next box.
+    // The cases share one fixture, so each box must use up the pushed answer of its case; a
+    // leftover would answer the next box. A script answer may stay behind where scriptLeft says
+    // so, and the loop takes it out at the end of the case.
     for (const auto& c : cases) {
         if (c.script) {
             std::string error;
@@ -59,6 +68,9 @@
         // The source is recorded even when it only led to the default button: a pushed "default"
         // with MB_DEFBUTTON3 gives IDCANCEL, yet counts as pushed.
         EXPECT_EQ(recs[0].answeredBy, c.answeredBy) << "type " << c.type;
+        // Asking also removes a leftover, so that it cannot reach the next case.
+        const bool scriptLeft = mirabu::TakeScriptedDialogAnswer().has_value();
+        EXPECT_EQ(scriptLeft, c.scriptLeft) << "type " << c.type;
     }
 }
 
@@ -96,6 +108,88 @@
 
 namespace {
 
+// One of several boxes shown in a row, and the source that has to answer it.
+struct SBox {
+    UINT type;
+    int expected;
+    const char16_t* answeredBy;
+};
+
+// Shows the boxes one after another and checks the result and the source of each.
+void ShowBoxes(const std::vector<SBox>& boxes) {
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        const SBox& box = boxes[i];
+        EXPECT_EQ(MessageBoxW(nullptr, u"本文", u"題", box.type), box.expected) << "box " << i;
+        auto recs = mirabu::dialog::TakeDialogRecords();
+        ASSERT_EQ(recs.size(), 1u) << "box " << i;
+        EXPECT_EQ(recs[0].answeredBy, box.answeredBy) << "box " << i;
+    }
+}
+
+} // namespace
+
+TEST_F(CDialogFixture, MessageBoxesInARowTakePushedThenScriptedThenDefaultAnswers) {
+    std::string error;
+    ASSERT_TRUE(mirabu::LoadInputScript("dialog no\ndialog cancel\n", &error)) << error;
+    mirabu::dialog::PushAnswer(IDCANCEL);
+    mirabu::dialog::PushAnswer(IDYES);
+    // Apart from the very last box, no expected result is the default button of its box.
+    ShowBoxes({
+        {MB_YESNOCANCEL, IDCANCEL, u"pushed"},
+        {MB_YESNOCANCEL | MB_DEFBUTTON2, IDYES, u"pushed"},
+        {MB_YESNOCANCEL, IDNO, u"script"},
+    });
+    // A late push still goes ahead of what the script has left.
+    mirabu::dialog::PushAnswer(IDNO);
+    ShowBoxes({
+        {MB_YESNOCANCEL, IDNO, u"pushed"},
+        {MB_YESNOCANCEL, IDCANCEL, u"script"},
+        {MB_YESNOCANCEL | MB_DEFBUTTON2, IDNO, u"default"},
+    });
+}
+
+TEST_F(CDialogFixture, MessageBoxDriverGoesAheadOfPushedAndScriptedAnswers) {
+    std::string error;
+    ASSERT_TRUE(mirabu::LoadInputScript("dialog yes\n", &error)) << error;
+    mirabu::dialog::PushAnswer(IDYES);
+    mirabu::dialog::SetDialogDriver([](HWND) {
+        Key(VK_RETURN);
+        return true;
+    });
+    // Enter presses No; either of the waiting answers would give IDYES.
+    ShowBoxes({{MB_YESNO | MB_DEFBUTTON2, IDNO, u"driver"}});
+    // Without the driver, both answers are still there for the next boxes.
+    mirabu::dialog::SetDialogDriver({});
+    ShowBoxes({
+        {MB_YESNO | MB_DEFBUTTON2, IDYES, u"pushed"},
+        {MB_YESNO | MB_DEFBUTTON2, IDYES, u"script"},
+    });
+}
+
+TEST_F(CDialogFixture, MessageBoxDriverThatDeclinesLeavesTheBoxToTheNextSource) {
+    std::string error;
+    ASSERT_TRUE(mirabu::LoadInputScript("dialog cancel\n", &error)) << error;
+    mirabu::dialog::PushAnswer(IDNO);
+    int calls = 0;
+    mirabu::dialog::SetDialogDriver([&](HWND) {
+        ++calls;
+        return false;
+    });
+    const SBox boxes[] = {
+        {MB_YESNOCANCEL, IDNO, u"pushed"},
+        {MB_YESNOCANCEL, IDCANCEL, u"script"},
+        {MB_YESNOCANCEL, IDYES, u"default"},
+    };
+    for (const auto& box : boxes) {
+        calls = 0;
+        ShowBoxes({box});
+        // How often an idle box asks its driver is not fixed, only that it does ask.
+        EXPECT_GT(calls, 0) << box.expected;
+    }
+}
+
+namespace {
+
 constexpr UINT kAskOnMain = WM_APP + 3;
 
 // Travels by address in lParam and lives on the worker's stack, which holds because SendMessageW
